The keyboard-only review test follows a single path: accept the newest suspect attempt, reject the next, export. It never rejects first, never steps back from 却下 to 承認, and never exports with the suspect rows still undecided. It would also miss a decision or an export that altered some other attempt, and it only looks for the words 承認 and 却下 somewhere in the CSV. Please cover those two further paths by keys alone. Check that attempts not under review keep their status, and that each decision appears on exactly one exported row.

The present case presses one fixed sequence. It opens 履歴 from the menu, presses F3, tabs to 承認 and accepts car 9, then presses F3 again, tabs once to 却下 and rejects car 8, and finally tabs on to CSV出力. Every move through the buttons is forward, and both suspect rows are always decided before the export. An operator's day does not always go that way.

Two paths matter most to me. In the first, the operator rejects the newest suspect row and then has to go back one button to accept the next one, which needs shift+Tab. In the second, the operator looks at the suspect rows, decides nothing and exports the list as it is. A fault in backward focus, or an export that quietly settles a row, passes the present case.

The result checks are also narrow. After the first decision the test waits for car 9 to become accepted, and after the second for car 8 to become rejected. It does not check that car 8 is still suspect in between, and it does not look at car 7 again after the review. A decision that spilled over to a neighbouring row could therefore go unnoticed.

The CSV check has a similar weakness. It counts the line breaks against 1 plus the number of attempts, which is sound, but then asks only whether the text contains 承認 and 却下. Suppose the export writes 承認 on two rows and 却下 on one. The present check is satisfied, because both words occur. Counting the rows that hold each word gives 2 for 承認 where 1 is expected, and the case fails.

I turn the case into a data-driven one instead of writing a separate test function for each path. Starting the program, feeding the passings and exporting are the same for all three paths. Only the keys and the expected statuses differ, so these become the columns. A copied function would repeat the whole set-up, and a helper with QVERIFY inside it would return only from the helper, so each caller would need its own check for failure.

The columns follow the order of work: the keys and the resulting status for the newest suspect attempt, the same pair for the next one, and the keys that lead to the export. The first data row is the present path, key for key. The menu keys stay in the test body and are joined to the first column, so they still go to xdotool in one call with the same delay between presses.

The Tab counts come from the order that the present comments already state: ID filter, reason, 承認, 却下, section length, range mode, 訂正, CSV出力. Today three Tabs after the first F3 reach 承認, and one Tab after the second F3 reaches 却下. F3 therefore leaves the focus where it is. I write that order down once beside the data, because all three rows depend on it.

For the reject-first path this gives four Tabs and space on car 9, which should store rejected. The focus is then on 却下, so F3 followed by shift+Tab and space should store accepted for car 8. From 承認 the export button is five Tabs away instead of the four needed from 却下. These counts are inferred from the stated order and from the way the present sequence works.

The path without decisions presses F3 once in each step and expects suspect both times. Those two waits succeed at once, so by themselves they prove little. The proof comes later: eight Tabs pass over 承認 and 却下 on the way to the export, and the statuses are read again once the file has been written. By then the program has handled the earlier key presses.

To see side effects I read every attempt except the newest of car 8 and the newest of car 9, with its id, transponder and status, before the first key press. The list is read again after the export and has to be equal. Excluding the rows by id matters, because each of those cars is read twice on loop 2 and may well have an older attempt. That older attempt should stay as it is, and excluding the whole car would hide a change to it.

The list must not be empty, since DbLook returns no rows when the file cannot be read just then, and two empty lists would compare equal. Car 7 has an ok attempt at that point, so a successful read always finds something. I compare lists of strings rather than lists of QVariant, because a mismatch in a QStringList is reported with its index and both values, which here name the attempt concerned.

In the CSV I skip the heading and count the rows that contain each word, expecting exactly one for 承認 and one for 却下 on the two paths that decide something. On the undecided path I leave the words alone, because this test does not establish what text a suspect row is given there. The row count and the stored statuses still apply. Nor do I tie a word to a car in the file, since that would depend on a column layout that the test does not pin down either.

After the export I check the statuses of cars 9 and 8 once more against the expected values. Take an export that set car 9 back to suspect. Today the last wait for car 9 is over before CSV出力 is reached, so the case passes. With the repeated check, the stored suspect is compared with accepted, and the case fails.

Each data row uses its own temporary folder, its own pseudo-terminals and its own run of the program, while the X server is shared. That is safe for finding the window by its title, because the body waits for the program to finish before the next row starts, and KorvaneRun kills a process still running when a check returns early. The cost is two more program starts, which I find acceptable for an end-to-end test. A failure also names the path it belongs to.

@@ -38,6 +38,25 @@
         return xdo(
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} +
             names);
+    }
+    // Every attempt but the newest of car 8 and of car 9 (the two under
+    // review), oldest first, each as "id tpid status".
+    static QStringList otherAttempts(const DbLook& db) {
+        const QList<QVariantList> rows = db.rows(
+            QStringLiteral("select id, tpid, status from attempt where id not in "
+                           "(select max(id) from attempt where tpid in ('8', '9') group by tpid) "
+                           "order by id"));
+        QStringList out;
+        for (const QVariantList& row : rows)
+            out << QStringLiteral("%1 %2 %3").arg(row.at(0).toString(), row.at(1).toString(),
+                                                  row.at(2).toString());
+        return out;
+    }
+    // How many rows of an exported list, its heading aside, hold `word`.
+    static int rowsWith(const QString& csvText, const QString& word) {
+        const QStringList rows =
+            csvText.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n')).filter(word);
+        return int(rows.size());
     }
     // Gives the keyboard to the visible window named `title` once it is there
     // (no window manager runs to do it).
@@ -68,9 +87,38 @@
         xvfb_.waitForFinished(5000);
     }
 
-    // From the menu to 履歴, the first suspect row accepted, the next one
-    // rejected, the list exported: keys only.
+    // The page's Tab order: the ID filter, the reason, 承認, 却下, the section
+    // length, range mode, 訂正, CSV出力 (the range's date fields count only in
+    // range mode). F3 goes to a suspect row and leaves the focus where it is.
+    void reviewByKeyboardOnly_data() {
+        QTest::addColumn<QStringList>("newestKeys"); // on the newest suspect row (car 9)
+        QTest::addColumn<QString>("newestStatus");
+        QTest::addColumn<QStringList>("nextKeys"); // then on the next one (car 8)
+        QTest::addColumn<QString>("nextStatus");
+        QTest::addColumn<QStringList>("exportKeys"); // from there to CSV出力
+
+        QTest::newRow("accept, then on to reject")
+            << QStringList{"F3", "Tab", "Tab", "Tab", "space"} << Journal::kAccepted
+            << QStringList{"F3", "Tab", "space"} << Journal::kRejected
+            << QStringList{"Tab", "Tab", "Tab", "Tab", "space"};
+        QTest::newRow("reject, then back to accept")
+            << QStringList{"F3", "Tab", "Tab", "Tab", "Tab", "space"} << Journal::kRejected
+            << QStringList{"F3", "shift+Tab", "space"} << Journal::kAccepted
+            << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "space"};
+        // Past 承認 and 却下 without pressing either.
+        QTest::newRow("export undecided")
+            << QStringList{"F3"} << Journal::kSuspect
+            << QStringList{"F3"} << Journal::kSuspect
+            << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"};
+    }
+    // From the menu to 履歴, the two suspect rows decided (or only looked at),
+    // the list exported: keys only.
     void reviewByKeyboardOnly() {
+        QFETCH(QStringList, newestKeys);
+        QFETCH(QString, newestStatus);
+        QFETCH(QStringList, nextKeys);
+        QFETCH(QString, nextStatus);
+        QFETCH(QStringList, exportKeys);
         QTemporaryDir dir;
         Track track;
         QVERIFY2(track.ok(), qPrintable(track.why()));
@@ -104,21 +152,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusOf("9"), Journal::kSuspect, 20000);
         QCOMPARE(statusOf("8"), Journal::kSuspect);
         QCOMPARE(statusOf("7"), Journal::kOk);
+        const QStringList others = otherAttempts(db);
+        QVERIFY(!others.isEmpty()); // car 7's at least
 
         // F10 opens the menu bar; 履歴 is its seventh item. The page takes the
-        // keys; F3 goes to the newest suspect row (car 9), Tab past the ID
-        // filter and the reason to 承認.
+        // keys; the first F3 goes to the newest suspect row (car 9).
         QVERIFY(focusWindow(QStringLiteral("Speed")));
-        QVERIFY(keys({"F10", "Right", "Right", "Right", "Right", "Right", "Right", "Return", "F3",
-                      "Tab", "Tab", "Tab", "space"}));
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf("9"), Journal::kAccepted, 10000);
-        // The next suspect row (car 8), Tab from 承認 to 却下.
-        QVERIFY(keys({"F3", "Tab", "space"}));
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf("8"), Journal::kRejected, 10000);
-
-        // 却下 -> the section length -> range mode -> 訂正 -> CSV出力 (the
-        // range's date fields count only in range mode).
-        QVERIFY(keys({"Tab", "Tab", "Tab", "Tab", "space"}));
+        QVERIFY(keys(QStringList{"F10", "Right", "Right", "Right", "Right", "Right", "Right",
+                                 "Return"} +
+                     newestKeys));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf("9"), newestStatus, 10000);
+        QCOMPARE(statusOf("8"), Journal::kSuspect); // not decided along with car 9
+        // The next suspect row (car 8).
+        QVERIFY(keys(nextKeys));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf("8"), nextStatus, 10000);
+
+        // On to CSV出力, which asks for the file's name.
+        QVERIFY(keys(exportKeys));
         QVERIFY(focusWindow(QStringLiteral("CSV出力")));
         const QString csv = dir.filePath(QStringLiteral("review.csv"));
         QVERIFY(
@@ -130,7 +180,17 @@
         const QString text = QString::fromUtf8(f.readAll());
         const int attempts = db.value(QStringLiteral("select count(*) from attempt")).toInt();
         QCOMPARE(text.count(QLatin1Char('\n')), 1 + attempts); // the heading and every attempt
-        QVERIFY(text.contains(QStringLiteral("承認")) && text.contains(QStringLiteral("却下")));
+        if (newestStatus != Journal::kSuspect) {
+            // One row accepted and one rejected, whichever came first.
+            QCOMPARE(rowsWith(text, QStringLiteral("承認")), 1);
+            QCOMPARE(rowsWith(text, QStringLiteral("却下")), 1);
+        }
+
+        // The export left the decisions as they were, and neither it nor they
+        // touched any other attempt.
+        QCOMPARE(statusOf("9"), newestStatus);
+        QCOMPARE(statusOf("8"), nextStatus);
+        QCOMPARE(otherAttempts(db), others);
 
         run.terminate();
         QVERIFY(run.waitFinished(15000));
